CleanTempVariables can also be handed a page's row, and that row is then meant to decide what is dropped, whatever page is on show. The tests only ever call it without a row, so a mix-up between the two would go unnoticed. Please cover cleaning by a given row, including rows that no page in the table has, destroyed display items, and a missing player record. The cleaning tests should also check that surviving data keeps its values, that town drops lists it does not save, and that a list kept on one page goes on a later cleaning page.

The TempData fixture has one way to start a cleaning. Its arriveOn helper sets globalRegistry.current_page_name and calls GameUtils::CleanTempVariables() with no argument. That is the path of a real arrival, but the function also has an overload that takes a PageDataRow and is declared to do the same for the row given. The cleaning tests go through arriveOn, so the overload gets no direct check from them.

The failure that matters is a confusion of the two sources. If the overload ignored its argument and looked up the page on show, nothing here would fail, because no cleaning here passes a row. The opposite slip, a row used only for part of the work, would be just as quiet. A useful test therefore needs the row and the page on show to disagree, so that the two answers differ.

The table in CleaningPagesDropAllButTheirOwnList already holds the right expectations for five pages. I reuse it instead of writing a second table for rows, since the overload promises the same result and two copies would drift apart. Each case gets a second page name, onShow, and its expected remains are checked twice: once after arriving by name, and once after passing the page's row while onShow is the current page.

The choice of onShow is what gives the second check its force. For arena I put trophies on show. With the row of arena, tempData must end as opponents twice and the record as level and opponents. If the name were read instead, tempData would hold trophies and the record level and trophies, so the check fails. For settings I put home on show, because the two differ only in that settings keeps notification_options.

Favorites needs the contrast in the other direction. Its clean_temp is false, so its row must leave all four tempData entries, all four record members and both globals, although home is on show and would drop nearly everything. Home is paired with favorites for the same reason: a cleaning that followed the page on show would then leave everything, while the row demands that only level survives.

The present loop collects keys alone. A cleaning that kept opponents but emptied its value would pass today, because the member name is still there. The fixture can settle this cheaply: SetUp keeps a copy of user::info and of globalTempData once they are filled, and the helper that gathers the remaining keys compares each value with that copy. I compare against the copy and not against literals, so the fixture data stays written in one place.

With three expected lists per case and several tests needing them, I gather them in a small struct, Kept, and check them in expectKept. The untouched state is needed more than once, so a static function everything() returns it. The keys still come out in alphabetical order because the JSON object iterates in key order, and the comment that explains this moves to the helper along with the loop.

Town is worth a case of its own. It cleans, and it saves villagers, a name that the fixture's tempData does not contain. The expected result is that opponents, buyables and trophies all go and only level stays. Arena and trophies each save a list that is present, so neither shows what happens when the saved name matches nothing. I leave the fixture data as it is, since adding villagers to it would remove exactly this situation.

The overload also accepts rows that do not come from the table, and those test its fields more directly. A default PageDataRow has clean_temp false and must drop nothing. Naming buyables in save_temp without setting clean_temp must still drop nothing. Once clean_temp is true, tempData holds only buyables, the record holds buyables and level, and both globals are gone. With save_global_temp set to other instead, only level and other remain.

I considered a row that saves a member and a global at the same time. None of the pages used in these cases keeps both kinds at once, so no present check says what such a row should leave. I would guess that both survive, but I do not want a test to establish behaviour that I merely infer. The hand-made rows therefore name one or the other.

Another gap is what happens after the first cleaning. Each present case starts from full data and cleans once. In play, arena keeps opponents, and the list should go when a cleaning page that does not save it comes up. That only works if the name also stays in tempData. So I arrive on arena twice, then on favorites, and expect opponents to remain throughout. Then I arrive on trophies and expect only level, since the trophies list went on arena.

The display items test uses favorites and shows that the pruning does not wait for clean_temp. I keep it as it is and continue from its end: the dead gold text goes back under requested_gold, and the row of home is passed with favorites on show. Again one entry must remain, and it must be energy. This covers the overload and also shows that a cleaning page leaves a living text alone. The comment above the test now speaks of the first page used, since there are two.

The test without a player record gets the same treatment. After the arrival on home, user::info is still null and tempData is empty, so I put one name back into the list and clean by the row of home. The list must be empty again and the record still null. I do not add a check of the globals here, because the test is about the list and the record.

Two comments need care. The one on arriveOn says that cleaning looks at the current page name, which holds only when no row is passed, so it has to say that. The introduction at the top describes the functions as reading page names from globalRegistry and should mention the row as well. Since the fixture now names nlohmann::json itself, I include its header directly. Every existing expectation about names, members and globals stays, only gathered in one place.

@@ -2,12 +2,14 @@
  * Checks the table of page settings and two things that follow from it. GetPageData gives title,
  * depth and flags for a page name, CheckSlideLeft picks the direction of a page change, and
  * CleanTempVariables drops short-lived data on arrival at a page. The last two read the page names
- * from globalRegistry, so the tests set those first. The TempData fixture refills the player
+ * from globalRegistry, so the tests set those first. CleanTempVariables can be given a row
+ * instead, which then decides whatever page is on show. The TempData fixture refills the player
  * record and the temp lists before each run.
  */
 #include "runtime/page-data.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/testing/harness.hpp"
 #include "main.hpp"
@@ -137,13 +139,50 @@
         // with a member that is already gone, and a page that saves the list keeps both entries.
         globalRegistry.tempData = {"opponents", "buyables", "opponents", "trophies"};
         globalRegistry.globalTempData = {{"notification_options", {{"mail", 1}}}, {"other", 1}};
-    }
-    // Cleaning looks at the current page name, so the name has to be set before the call, as on a
-    // real arrival.
+        // Copies to compare the values of what survives with.
+        infoBefore = user::info;
+        globalsBefore = globalRegistry.globalTempData;
+    }
+    // Cleaning without a row looks at the current page name, so the name has to be set before the
+    // call, as on a real arrival.
     void arriveOn(const std::string& page) {
         globalRegistry.current_page_name = page;
         GameUtils::CleanTempVariables();
     }
+    // Cleans by the row given. The page on show should be one that would leave other data, so that
+    // a cleaning which reads its name instead of the row is caught.
+    void cleanByRow(const GameUtils::PageDataRow& row, const std::string& onShow) {
+        globalRegistry.current_page_name = onShow;
+        GameUtils::CleanTempVariables(row);
+    }
+    // What a cleaning leaves: the names in tempData, the members of the player record and the keys
+    // of globalTempData.
+    struct Kept {
+        std::vector<std::string> tempData, members, globals;
+    };
+    // All that SetUp fills in, for a cleaning that drops nothing.
+    static Kept everything() {
+        return {{"opponents", "buyables", "opponents", "trophies"},
+                {"buyables", "level", "opponents", "trophies"},
+                {"notification_options", "other"}};
+    }
+    // The keys still there, each of which must hold the value it had before. The JSON object
+    // iterates in key order, which is why the expected keys are written alphabetically.
+    static std::vector<std::string> keysLeft(const nlohmann::json& now,
+                                             const nlohmann::json& before) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : now.items()) {
+            EXPECT_EQ(value, before.at(key)) << key;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    void expectKept(const Kept& kept) const {
+        EXPECT_EQ(globalRegistry.tempData, kept.tempData);
+        EXPECT_EQ(keysLeft(user::info, infoBefore), kept.members);
+        EXPECT_EQ(keysLeft(globalRegistry.globalTempData, globalsBefore), kept.globals);
+    }
+    nlohmann::json infoBefore, globalsBefore;
     Harness h;
 };
 
@@ -153,43 +192,72 @@
 TEST_F(TempData, CleaningPagesDropAllButTheirOwnList) {
     struct Case {
         const char* page;
-        std::vector<std::string> tempData;
-        std::vector<std::string> members;
-        std::vector<std::string> globals;
+        // The page on show while the row of the first one is given; it would leave other data.
+        const char* onShow;
+        Kept kept;
     };
     const Case cases[] = {
-        {"home", {}, {"level"}, {}},
-        {"arena", {"opponents", "opponents"}, {"level", "opponents"}, {}},
-        {"trophies", {"trophies"}, {"level", "trophies"}, {}},
-        {"settings", {}, {"level"}, {"notification_options"}},
-        {"favorites",
-         {"opponents", "buyables", "opponents", "trophies"},
-         {"buyables", "level", "opponents", "trophies"},
-         {"notification_options", "other"}},
+        {"home", "favorites", {{}, {"level"}, {}}},
+        // Town saves villagers, which tempData does not name here, so every list named there goes.
+        {"town", "arena", {{}, {"level"}, {}}},
+        {"arena", "trophies", {{"opponents", "opponents"}, {"level", "opponents"}, {}}},
+        {"trophies", "arena", {{"trophies"}, {"level", "trophies"}, {}}},
+        {"settings", "home", {{}, {"level"}, {"notification_options"}}},
+        {"favorites", "home", everything()},
     };
     for (const Case& c : cases) {
-        // The cases share one test body and cleaning deletes data, so each case refills everything
-        // by calling SetUp again.
+        // The cases share one test body and cleaning deletes data, so everything is refilled
+        // before each cleaning by calling SetUp again.
         SetUp();
         arriveOn(c.page);
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(globalRegistry.tempData, c.tempData);
-        std::vector<std::string> members, globals;
-        // Only the keys are collected. The JSON object iterates in key order, which is why the
-        // expected members are written alphabetically.
-        for (const auto& [key, value] : user::info.items()) {
-            members.push_back(key);
+        {
+            SCOPED_TRACE(std::string(c.page) + " by name");
+            expectKept(c.kept);
         }
-        for (const auto& [key, value] : globalRegistry.globalTempData.items()) {
-            globals.push_back(key);
-        }
-        EXPECT_EQ(members, c.members);
-        EXPECT_EQ(globals, c.globals);
-    }
-}
-
-// The page used here, favorites, has clean_temp false. The dead item must go all the same, so this
-// pruning does not depend on the flag.
+        SetUp();
+        cleanByRow(GameUtils::GetPageData(c.page), c.onShow);
+        SCOPED_TRACE(std::string(c.page) + " by row, " + c.onShow + " on show");
+        expectKept(c.kept);
+    }
+}
+
+// Rows that no page has. Only clean_temp makes a row drop anything: a list named in save_temp
+// changes nothing while the flag is false. No page saves buyables or other, so keeping them can
+// only come from the row.
+TEST_F(TempData, RowOutsideTheTableCleansByItsOwnFields) {
+    GameUtils::PageDataRow row;
+    cleanByRow(row, "home");
+    expectKept(everything());
+    row.save_temp = "buyables";
+    cleanByRow(row, "home");
+    expectKept(everything());
+    row.clean_temp = true;
+    cleanByRow(row, "home");
+    expectKept({{"buyables"}, {"buyables", "level"}, {}});
+
+    SetUp();
+    row.save_temp.reset();
+    row.save_global_temp = "other";
+    cleanByRow(row, "home");
+    expectKept({{}, {"level"}, {"other"}});
+}
+
+// A saved list stays temporary: its name remains in tempData, so the next cleaning page that does
+// not save it drops it. Coming back to arena or passing through favorites leaves it alone.
+TEST_F(TempData, KeptListGoesOnALaterCleaningPage) {
+    const Kept onArena{{"opponents", "opponents"}, {"level", "opponents"}, {}};
+    for (const char* page : {"arena", "arena", "favorites"}) {
+        arriveOn(page);
+        SCOPED_TRACE(page);
+        expectKept(onArena);
+    }
+    // The trophies themselves went on arena, so nothing temporary is left for this page to save.
+    arriveOn("trophies");
+    expectKept({{}, {"level"}, {}});
+}
+
+// The first page used here, favorites, has clean_temp false. The dead item must go all the same,
+// so this pruning does not depend on the flag.
 TEST_F(TempData, DestroyedDisplayItemsGoOnEveryPage) {
     auto energy = display::newText(nullptr, "5/10", 0, 0, display::kSystemFont, 12);
     auto gold = display::newText(nullptr, "0", 0, 0, display::kSystemFont, 12);
@@ -201,6 +269,11 @@
     arriveOn("favorites");
     EXPECT_EQ(globalRegistry.display_items.size(), 1u);
     EXPECT_TRUE(globalRegistry.display_items.contains("energy"));
+    // The same by a row, this time one that cleans: the dead text goes again, the living one stays.
+    globalRegistry.display_items["requested_gold"] = gold;
+    cleanByRow(GameUtils::GetPageData("home"), "favorites");
+    EXPECT_EQ(globalRegistry.display_items.size(), 1u);
+    EXPECT_TRUE(globalRegistry.display_items.contains("energy"));
 }
 
 TEST_F(TempData, CleaningWithoutAPlayerRecordOnlyPrunesTheList) {
@@ -211,6 +284,11 @@
     arriveOn("home");
     EXPECT_TRUE(globalRegistry.tempData.empty());
     EXPECT_TRUE(user::info.is_null());
+    // A row given meets the same missing record.
+    globalRegistry.tempData = {"opponents"};
+    cleanByRow(GameUtils::GetPageData("home"), "favorites");
+    EXPECT_TRUE(globalRegistry.tempData.empty());
+    EXPECT_TRUE(user::info.is_null());
 }
 
 }  // namespace
